Dropping files on the browser page uploads them only when the page hands over a list of URLs. If it hands over one URL on its own, or the drop's text as a single string with one URL per line, no upload starts and the user gets no message. Please accept both of these forms. Blank lines and "#" comment lines in such a text should be skipped, and Windows or Unix line ends should both work. Lists of URLs or texts must keep giving the paths they give today, and dropped items that are not local files must still be ignored.

filesDropped takes a QVariant, so the page can pass whatever the drop event offers, and localPathsOf has to work out what it received. Today it knows two shapes. A value whose type is exactly QList<QUrl> is taken whole, and everything else goes through urls.toList(), where each item is either a QUrl or is read as text. Both shapes are lists.

A drop also comes in two shapes that are not lists. One is a single QUrl, and the other is a string in the text/uri-list form, which has one URL per line. For a single QUrl, toList() has no list to return, so the loop has nothing to append. For a string, toList() does not return the URL as an item: depending on the conversion I expect an empty list or single characters, and neither contains a usable URL. Either way paths is empty, filesDropped skips m_actions->filesDropped, and the user sees nothing happen.

Two inputs show the difference. QVariant(QUrl("file:///tmp/a.txt")) gives no path today and will give "/tmp/a.txt". The string "# from a file manager\r\nfile:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n" also gives no path today. With the new code, the comment line and the empty piece after the last line end are dropped, two texts remain, and the result is "/tmp/a b.txt" followed by "/tmp/c.txt".

I normalise the value before the existing loop instead of adding more branches to localPathsOf. dropItems returns a QVariantList in every case: a QUrl becomes a list of one item, a QString becomes its lines, and any other type still goes through toList(). The loop that turns items into URLs stays as it is, so the new shapes get the same treatment as list items, including whatever filtering follows it. The other option is to convert the value in filesDropped, but localPathsOf is a public static function that the unit tests call directly, and the knowledge of input shapes already sits there.

I considered splitting the texts inside a list into lines as well, and decided against it. A list already says where one item ends and the next begins, and its texts are read exactly as given today. Splitting or trimming them could change the result for a caller that works now. The line rules therefore apply only when the whole value is one string.

For the line ends I split on '\n' and trim each piece, which removes the '\r' of a CRLF without a regular expression. Trimming is safe here because a space that belongs to a file name is written as "%20" in a URL, so it survives and is decoded later by toLocalFile. Skipping "#" lines is not strictly needed, since QUrl reads such a line as a bare fragment without the file scheme. I still do it explicitly, because the format defines these lines as comments and the code should say so.

The type checks compare metaType() exactly, as the surrounding code does, so a value that is merely convertible to a string does not end up in the text branch. A QStringList still goes through toList(), and an invalid QVariant matches neither new check and still yields nothing. A single https URL now reaches the loop, but the function promises only the local paths of file URLs, so it should still give an empty result; a test should confirm that. The comment in localPathsOf about the item-by-item branch needs to mention the new shapes.

The existing unit tests already cover a QList<QUrl>, a list of texts and an empty QVariant, and those expectations should hold unchanged. New cases should pin a single QUrl, a string with one URL, a string with CRLF line ends, a comment and a blank line, and the same string with bare LF. One more case should use a file name containing "%20", to show that trimming does not touch encoded spaces, and should check that the paths keep the order of the lines.

@@ -3,7 +3,8 @@
  * file actions to BrowserFileActions once the state allows them. Each change of the state first
  * rebuilds the transfer rows and then emits changed(); a change of a transfer group rebuilds the
  * rows alone. Transfer actions take a panel row's id and are repeated for each transfer behind
- * that row.
+ * that row. Dropped files may arrive as a list of URLs, as one URL or as the text of the drop; they
+ * are reduced to local paths here, so BrowserFileActions sees nothing but paths.
  */
 #include "filebrowserscreenwrapper.h"
 
@@ -12,6 +13,33 @@
 #include "shared/transfers/transferitemsmodel.h"
 
 #include <QUrl>
+
+namespace {
+
+// The lines of a text/uri-list, the form in which a drag source gives its URLs as one text: one URL
+// a line, ended by CRLF or by LF alone. Blank lines and "#" comment lines are left out.
+QVariantList uriListLines(const QString &text)
+{
+    QVariantList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Takes off the CR too. A space of a file name is "%20" in a URL, so none is lost.
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) lines.append(line);
+    }
+    return lines;
+}
+
+// The single items of a drop: one URL stands for itself, one text for its lines. Every other value
+// is read as a list, whose items stay as they are.
+QVariantList dropItems(const QVariant &urls)
+{
+    if (urls.metaType() == QMetaType::fromType<QUrl>()) return QVariantList{urls};
+    if (urls.metaType() == QMetaType::fromType<QString>()) return uriListLines(urls.toString());
+    return urls.toList();
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared, and m_actions is given *m_state, so
 // m_state has to stay declared before it.
@@ -163,6 +191,7 @@
 void FileBrowserScreenWrapper::filesDropped(const QVariant &urls)
 {
     if (!m_state->isConnected()) return;
+    // The page passes on what the drop event offers: a list, a single URL or the text of the drop.
     const QStringList paths = localPathsOf(urls);
     // A drop with no local file among its URLs starts no action.
     if (!paths.isEmpty()) m_actions->filesDropped(paths);
@@ -181,12 +210,13 @@
 QStringList FileBrowserScreenWrapper::localPathsOf(const QVariant &urls)
 {
     QList<QUrl> list;
-    // Only an exact QList<QUrl> is taken whole; a value that is merely convertible goes through
-    // the item-by-item branch, where URLs and texts may be mixed.
+    // Only an exact QList<QUrl> is taken whole; any other value goes through the item-by-item
+    // branch: a list, where URLs and texts may be mixed, a single URL, or one text with a URL on
+    // each line.
     if (urls.canConvert<QList<QUrl>>() && urls.metaType() == QMetaType::fromType<QList<QUrl>>()) {
         list = urls.value<QList<QUrl>>();
     } else {
-        const QVariantList items = urls.toList();
+        const QVariantList items = dropItems(urls);
         for (const QVariant &item : items)
             list.append(item.metaType() == QMetaType::fromType<QUrl>() ? item.toUrl() : QUrl(item.toString()));
     }
